The table of COMBINE OVER REGION cases runs over a single kind of region: a location list of cells 0, 1, 2 and so on. The position of a value and its cell number are therefore always the same, and no operation in the table is folded under a condition.

Run the same cases, with the same results and evaluation counts, over scattered cells and over the whole map under a condition. Also check that a value in a rejected cell takes no part in the fold, and that a rejected 0 is neither a divisor nor a reason to use up the division message.

The table in CombinationsOverTheLocationsOfARegion fixes two things for each operation: the folded value and how often operand 1 is evaluated before the fold stops. The combine builder always puts a location list under the node, and it writes the index i itself as the i-th coefficient. Every row of the table is therefore folded over cells 0, 1, 2 and so on, whatever the operation is.

That choice hides two kinds of mistake. A fold that used the position in the list instead of the visited location would read the same cells and pass. A fold that treated a rejected candidate as a term could not be noticed either, because a plain list has no candidates to reject. The second mistake matters most for the operations that stop early or divide by a count.

The region walkers declare one visitor interface, and COMBINE OVER REGION is described there as sharing its walks with the region handlers and OVER REGION. The value of a fold should therefore depend only on the locations visited and their order. That is the property I want the table to state: the same values in the same order give the same result and the same count, whichever region supplies the cells.

The smallest way to get there is to keep the rows as they are and to vary where their values lie. I describe a layout by a label, a choice between the list and the whole map, and the cells that receive the values. The builder takes a layout and the test loops over four of them: first cells and scattered cells, each as a list and as an admitted part of the map. Copying the rows into a second table for the map would double the expectations and let them drift apart.

I keep the cells of each layout in ascending order. The listing of REGION WHOLE MAP is documented as ascending, so the list and the map visit the same cells in the same order. DIVIDE needs this, because its first value is the dividend, and so do the stopping cases, whose counts depend on where the 0 or the settling total lies. A list in descending order would be a different question, and I leave it out.

For the map, the condition is layer A read at the candidate, the same form that the nested SOURCE test uses for its inner region. The builder sets A to 1 at the cells of the case and to 0 elsewhere. It has to clear the layer each time, since the cases share one landscape and a three-value case would otherwise leave an admitted cell behind for a two-value or an empty case.

While clearing A, I also fill B and ORDER with a value that no case uses, -1000. A stray visit then spoils a SUM, MEAN, MIN or PRODUCT at once. It would not change a MAX, because -1000 is below the proper values, but it adds a draw, so the count of evaluations catches it. Reading variable A draws no random number, so the counts in the table hold for the map as they stand.

Take the SUM row with values 4, 2 and 7. Today the values go to cells 0, 1 and 2, the list holds those numbers, and the expected result is 13 after 3 evaluations. With the scattered layout on the map, the values go to cells 3, 42 and 70, A is 1 there and 0 in the other cells, and the expectation is still 13 after 3 evaluations. If the condition were ignored, the total would go far below 0.

The empty rows gain a second meaning. Over a list, an empty case is a list without coefficients. Over the map, it is a full walk that admits no cell. Both are regions without locations, so PRODUCT and DIVIDE keep their 1, and SUM, MIN and MAX keep their 0. No special branch is needed, because the loop that places values simply does not run.

Layouts alone do not show that a rejected cell could have mattered, since its filler is the same everywhere. I therefore add a table in which the second of three values lies in a cell that is admitted, then rejected, then admitted again on the same node. Going back to the first state also shows that the condition is read afresh at each evaluation. For MEAN over 4, 3 and 8 the result is 5 when all three cells count and 6 when the 3 is rejected, so the divisor must follow the admitted cells and not the candidates.

The stopping operations are the more interesting rows. PRODUCT over 4, 0 and 7 gives 0 after 2 evaluations when the 0 is admitted. When it is rejected, the result is 28, also after 2 evaluations, because the walk now reaches the 7. OR over 0.25, 1 and 0.5 stops at 1.25, and without the 1 it goes on to 0.75. I choose values that are exact in binary for OR, so rounding plays no role.

Division deserves a test of its own because of its message. Dividing 100 by a rejected 0 and then by 5 must give 20, write nothing to the log and leave the once-only flag as it was. The flag belongs to the whole process and is never re-armed, so I compare it with its state at the start of the test instead of expecting it to be armed. Admitting the 0 afterwards gives 0 and leaves the flag used up, which shows that the 0 was a real divisor all along.

I do not check the wording of the message in that test. The parameterised test next to it already ties the text to the kind of region, and repeating the text here would add a second place to maintain. The order inside the test does matter, though: the rejected case has to come first, because afterwards an unchanged flag would prove nothing.

The builder also needs a bounds check, since a layout has four cells and a later row could have more values. An ASSERT_LE before any cell is written makes that mistake a clear failure instead of a read past the vector. In the main loop I add the layout's label through SCOPED_TRACE, because the name of a row no longer identifies a failure when the row runs four times. The layout becomes a required argument of combine, so a test has to say which region it folds over.

@@ -3,8 +3,9 @@
  * result, how many locations are evaluated before it stops, and what is logged. Sub-expression 0
  * of a combine node is the region, the rest are operands, and first_var holds the operation. One
  * operand also draws a random number, so replaying the generator from the same seed tells how
- * often it was evaluated. The log goes to a temporary file for each test, but the flag that limits
- * the division message to one output outlives the tests.
+ * often it was evaluated. The same cases run over location lists and over the whole map under a
+ * condition, which must fold alike. The log goes to a temporary file for each test, but the flag
+ * that limits the division message to one output outlives the tests.
  */
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,26 @@
 
 // A combine code that is no known operation: the result is 0 and no operand is evaluated.
 constexpr int32_t kNotAKind = 150;
+
+// What the layers B and ORDER hold in the cells that a case does not use. No case has this value,
+// so a visit to such a cell shows in the result or in the number of evaluations.
+constexpr double kOutside = -1000;
+
+// Where the values of a case lie and which region finds them: the i-th value lies at cells[i].
+// The cells ascend, because the whole map is walked in that order, and there are as many as the
+// longest case has values.
+struct Layout {
+  const char* what;
+  bool whole_map;  // the map under a condition that admits the cells, else a list of them
+  std::vector<int64_t> cells;
+};
+const Layout kScatteredOnMap = {"map, scattered cells admitted", true, {3, 42, 70, 99}};
+const Layout kLayouts[] = {
+    {"list of the first cells", false, {0, 1, 2, 3}},
+    {"list of scattered cells", false, {3, 42, 70, 99}},
+    {"map, first cells admitted", true, {0, 1, 2, 3}},
+    kScatteredOnMap,
+};
 
 // Adds to the region fixture a log that can be read back, a builder for combine nodes and a
 // counter of random draws.
@@ -47,11 +68,11 @@
   }
   double eval(Func* node) { return fn_evaluate(ctx.registry, node, ctx.frame); }
 
-  // COMBINE of code over LOCATION LIST (0, 1, ...) with layer B holding a, layer ORDER b.
-  // Operand 1 is B plus a draw of 0 (so draws count its evaluations); operand 2, when b is
-  // given, is ORDER.
-  void combine(Func* n, int32_t code, int form, const std::vector<double>& a,
-               const std::vector<double>& b, std::vector<double> codes = {}) {
+  // COMBINE of code over the first cells of the layout, as many as a has values, with layer B
+  // holding a, layer ORDER b. Operand 1 is B plus a draw of 0 (so draws count its evaluations);
+  // operand 2, when b is given, is ORDER. Layer A is 1 in the cells used and 0 elsewhere.
+  void combine(Func* n, const Layout& layout, int32_t code, int form, const std::vector<double>& a,
+               const std::vector<double>& b = {}, std::vector<double> codes = {}) {
     // An empty b means a single operand. An empty a gives a region without locations, which is how
     // the cases for empty regions are made.
     const int operands = b.empty() ? 1 : 2;
@@ -63,14 +84,27 @@
       n->coef_count = static_cast<int32_t>(codes.size());
       for (size_t i = 0; i < codes.size(); ++i) n->coefs[i] = codes[i];
     }
-    // The list holds 0, 1, 2 and so on, so a[i] is the value of layer B at the i-th location
-    // visited, and the order of a is the order of evaluation.
+    ASSERT_LE(a.size(), layout.cells.size());
+    // The cases share one landscape, so what an earlier one left in the layers is wiped first.
+    for (int64_t cell = 0; cell < ctx.cell_count(); ++cell) {
+      ctx.set_cell(0, cell, 0);
+      ctx.set_cell(1, cell, kOutside);
+      ctx.set_cell(2, cell, kOutside);
+    }
     Func* r = &n->subs[0];
-    ASSERT_EQ(func_create(r, FUNC_REGION_LOCATION_LIST, static_cast<int>(a.size()), 0), 1);
+    if (layout.whole_map) {
+      region(r, FUNC_REGION_WHOLE_MAP, {}, {}, true, kA);
+    } else {
+      ASSERT_EQ(func_create(r, FUNC_REGION_LOCATION_LIST, static_cast<int>(a.size()), 0), 1);
+    }
+    // Both regions visit the cells in the order of the layout, so a[i] is the value of layer B at
+    // the i-th location visited, and the order of a is the order of evaluation.
     for (size_t i = 0; i < a.size(); ++i) {
-      r->coefs[i] = static_cast<double>(i);
-      ctx.set_cell(2, static_cast<int64_t>(i), a[i]);
-      if (!b.empty()) ctx.set_cell(1, static_cast<int64_t>(i), b[i]);
+      const int64_t cell = layout.cells[i];
+      if (!layout.whole_map) r->coefs[i] = static_cast<double>(cell);
+      ctx.set_cell(0, cell, 1);
+      ctx.set_cell(2, cell, a[i]);
+      if (!b.empty()) ctx.set_cell(1, cell, b[i]);
     }
     build(&n->subs[1], FUNC_SUM, {}, 2);
     variable(&n->subs[1].subs[0], kB);
@@ -146,13 +180,18 @@
        1,
        2},
   };
-  for (const Case& c : cases) {
-    Tree node;
-    combine(node.get(), c.code, c.form, c.a, c.b, c.codes);
-    double value = 0;
-    const int draws = draws_after([&] { value = eval(node.get()); });
-    EXPECT_DOUBLE_EQ(value, c.expected) << c.what;
-    EXPECT_EQ(draws, c.draws) << c.what;
+  // The fold sees only the locations visited and their order, so the layout changes neither the
+  // result nor the count.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    for (const Case& c : cases) {
+      Tree node;
+      combine(node.get(), layout, c.code, c.form, c.a, c.b, c.codes);
+      double value = 0;
+      const int draws = draws_after([&] { value = eval(node.get()); });
+      EXPECT_DOUBLE_EQ(value, c.expected) << c.what;
+      EXPECT_EQ(draws, c.draws) << c.what;
+    }
   }
 }
 
@@ -214,6 +253,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Regions, CombineMessage, ::testing::Range(0, 5));
 
+// A 0 in a cell that the condition rejects is never a divisor: the division goes through, and the
+// one message of the process is neither logged nor used up.
+TEST_F(CombineTest, ZeroInARejectedCellIsNoDivisionByZero) {
+  // An earlier test may have used the flag up, so it is compared with its state here.
+  const bool armed = fn_once_armed(FN_ONCE_COMBINE);
+  const int64_t zero_cell = kScatteredOnMap.cells[1];
+  Tree node;
+  combine(node.get(), kScatteredOnMap, FUNC_DIVIDE, 0, {100, 0, 5});
+  ctx.set_cell(0, zero_cell, 0);
+  EXPECT_EQ(eval(node.get()), 20.0);
+  EXPECT_EQ(logged(), "");
+  EXPECT_EQ(fn_once_armed(FN_ONCE_COMBINE), armed);
+
+  // Once admitted, the same 0 is a divisor.
+  ctx.set_cell(0, zero_cell, 1);
+  EXPECT_EQ(eval(node.get()), 0.0);
+  EXPECT_FALSE(fn_once_armed(FN_ONCE_COMBINE));
+}
+
 TEST_F(CombineTest, SourceIsTheOuterLocationAndSlotsComeBack) {
   // SUM over (5, 6) of SOURCE: 55 twice. SUM over (5, 6) of [SUM over (7) of SOURCE]: the
   // inner SOURCE is the outer visited location.
@@ -241,6 +299,43 @@
   EXPECT_EQ(ctx.frame->slots[VAR_CODE_SOURCE_LOCATION], &ctx.source);
 }
 
+// The second of three values lies in a cell that the condition admits, rejects and admits again,
+// on one and the same node. While rejected, the value is no term, is not counted by a mean and
+// does not stop the walk.
+TEST_F(CombineTest, ValueInARejectedCellTakesNoPart) {
+  struct Case {
+    const char* what;
+    int32_t code;
+    int form;
+    std::vector<double> a;
+    double admitted;
+    int admitted_draws;
+    double rejected;
+    int rejected_draws;
+  };
+  const Case cases[] = {
+      {"SUM", FUNC_SUM, 0, {4, 2, 7}, 13, 3, 11, 2},
+      {"MEAN divides by the admitted cells", FUNC_MEAN, 0, {4, 3, 8}, 5, 3, 6, 2},
+      {"MIN", FUNC_MIN, 0, {4, 2, 7}, 2, 3, 4, 2},
+      {"MAX", FUNC_MAX, 0, {4, 9, 7}, 9, 3, 7, 2},
+      {"PRODUCT goes past a rejected 0", FUNC_PRODUCT, 0, {4, 0, 7}, 0, 2, 28, 2},
+      {"GEOMETRIC MEAN goes past a rejected 0", FUNC_GEOMETRIC_MEAN, 0, {2, 0, 8}, 0, 2, 4, 2},
+      {"DIVIDE goes past a rejected 0", FUNC_DIVIDE, 0, {100, 0, 5}, 0, 2, 20, 2},
+      {"OR goes past a rejected 1", FUNC_SUM, 1, {0.25, 1, 0.5}, 1.25, 2, 0.75, 2},
+  };
+  for (const Case& c : cases) {
+    Tree node;
+    combine(node.get(), kScatteredOnMap, c.code, c.form, c.a);
+    for (const bool admit : {true, false, true}) {
+      ctx.set_cell(0, kScatteredOnMap.cells[1], admit ? 1 : 0);
+      double value = -1;
+      const int draws = draws_after([&] { value = eval(node.get()); });
+      EXPECT_DOUBLE_EQ(value, admit ? c.admitted : c.rejected) << c.what;
+      EXPECT_EQ(draws, admit ? c.admitted_draws : c.rejected_draws) << c.what;
+    }
+  }
+}
+
 // The rectangle has three candidates and its condition draws at each, so three draws show that the
 // walk took place although there is nothing to combine. The value starts at -1 so that the
 // resulting 0 is seen to be written.
